The tests for byte strings that are not UTF-8 check what a refused call returns, but not what Norvik_LastErrorMessage says afterwards. That text may quote the hostile path or JSON, and norvik.h promises that every text handed out is UTF-8. Please cover it: after a refused corpus, configuration or file path, and after a reply that does not fit, there should be an error text that is valid UTF-8 and within the documented 4095 bytes, also when the input is very long. Successful queries should leave the error text empty.

The tests feed broken byte sequences to the engine and look at result codes and out-parameters. For a refused corpus they expect -3 and an untouched count, for a refused configuration they expect -3, and for a refused path they expect any non-zero code. The engine hands out one more thing after such a call, the text of Norvik_LastErrorMessage, and these checks ignore it.

That text matters here because it is the output most likely to carry hostile bytes back to the caller. The interface says that the message names the file as opened, the corpus member and the configuration key, and in these tests each of those contains an invalid sequence. The same interface promises that every text handed out is UTF-8. An engine that pastes the path into its message unchanged breaks that promise, and a caller that decodes the message strictly then fails while reporting an error.

Take the sequence consisting of the single byte 0x80. The path becomes "no-such-dir-", that byte, and "/corpus.json". Under the present lines the test accepts the Norvik_AddCorpusFromFile call once it returns something other than 0 and count is still -9. It passes equally if the message is empty, if it contains a raw 0x80, or if it is clean. With the new check the first two outcomes fail, and only a non-empty, valid text passes.

I want one helper for this, because the same conditions apply after every refusal. It returns a testing::AssertionResult instead of making assertions itself. That way a failure is reported at the line of the check right after the call that was refused, and the helper can still say which condition broke. If the text is not UTF-8, PrintToString renders it, so the test log does not depend on a terminal coping with the raw bytes.

For the UTF-8 check itself, isValidJson is the obvious candidate, since its parser also rejects invalid UTF-8. An error message is not JSON, though, so I would have to wrap it in quotes and escape it first, and a mistake in the escaping would look like an engine fault. simdjson::validate_utf8 answers exactly the question I have, and simdjson is already used in isValidJson.

The helper also checks the size. The interface states that the reference engine keeps at most 4095 bytes of a message and cuts it between two characters. The short inputs in the existing tests probably never reach that limit, so the cut needs a case of its own. I build a filler of 2000 copies of 打, which is 6000 bytes because the character takes three bytes in UTF-8. Any message that quotes the filler in full has to be shortened.

A single long input is not enough to test the cut. If the limit happens to fall on a character boundary, an engine that cuts blindly at a byte count still yields valid text. I do not know how many bytes of wording precede the quoted input, and I do not want to depend on it. So I put zero, one or two ASCII bytes in front. If the message quotes the input up to the limit, these three shifts move the limit over all three byte positions within 打, and a blind cut splits the character in at least one of them.

The message wording stays out of the checks. The engine may complain about the encoding of a path without naming the path, or it may quote the path with replacement characters, and both are reasonable. Expecting "corpus.json" or a line number in the text would pin down something that the interface does not promise for text that is not UTF-8. Non-empty, bounded and valid UTF-8 are the parts that follow from its documentation.

The opposite direction needs checking too. After a call that succeeds, the text is documented as "" and never null. The reply helper already expects the code 0, so I check the empty text there as well, and every reply fetched through it is then covered. Norvik_SemanticScore does not go through that helper, so the query with invalid bytes gets its own check right after the call. EXPECT_STREQ suits both places, because it also fails on a null pointer.

An empty text after success proves little if no failure came before it. I therefore want a case that first provokes a refusal, confirms that a readable text exists, and then asks for a reply to a query of nothing but invalid bytes. For 0x80, the configuration text is refused with -3 and leaves a message, and the following route call has to leave "". The same sequence is repeated for similarity and for the semantic score, so a stale message in any of these three calls is caught.

There is one more failure that a hostile query can reach, namely a reply that does not fit. Invalid bytes in a query are no error, but the buffer can still be too small. If the full reply is n bytes long, a buffer of n bytes lacks room for the NUL, so Norvik_Route has to return -4, report n and write nothing. I fill the buffer with '#' and expect it unchanged. The error text is checked in the same way as for the other refusals.

The order of calls matters throughout. The text belongs to the last call on the thread, so each check has to come directly after the call it concerns, before any other engine function runs. Comparing count in between is harmless, because that is only a local variable. In the path test, Norvik_AddCorpusFromFile and Norvik_InitFromFile each need their own check, since the second call replaces the text of the first.

The existing expectations on codes, counts and the command count stay as they are. The opening comment describes what is covered, so it should mention the error texts as well. The one thing to confirm when building is that the tests link against an engine that exports Norvik_LastErrorMessage, because the interface calls that function optional for older engines. The reference engine's own message limit is documented, so it very probably does export it.

@@ -2,7 +2,8 @@
 // bytes, overlong forms, encoded surrogates, code points past U+10FFFF and
 // sequences cut off at the end. Matching skips such bytes; every reply stays
 // valid JSON and valid UTF-8; text that must be JSON (corpus, configuration)
-// is refused without changing the engine.
+// is refused without changing the engine. The error text of a refused call is
+// valid UTF-8 too, and a call that succeeds leaves an empty one.
 #include "norvik.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::vector<char> buffer(1 << 16, 0);
   uint32_t length = 0;
   EXPECT_EQ(call(query.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), &length), 0);
+  EXPECT_STREQ(Norvik_LastErrorMessage(), "");
   return std::string(buffer.data(), length);
 }
 
@@ -49,6 +51,21 @@
   simdjson::dom::parser parser;
   simdjson::dom::element root;
   return parser.parse(text).get(root) == simdjson::SUCCESS;
+}
+
+// Whether the call just refused left an error text that a caller can show: not
+// empty, within the reference engine's 4095 bytes, and valid UTF-8 even where
+// it quotes the hostile input.
+::testing::AssertionResult hasReadableError() {
+  const char* message = Norvik_LastErrorMessage();
+  if (message == nullptr) return ::testing::AssertionFailure() << "the error text is null";
+  const std::string text = message;
+  if (text.empty()) return ::testing::AssertionFailure() << "the error text is empty";
+  if (text.size() > 4095) return ::testing::AssertionFailure() << "the error text has " << text.size() << " bytes";
+  if (!simdjson::validate_utf8(text.data(), text.size())) {
+    return ::testing::AssertionFailure() << "the error text is not UTF-8: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileEngineInput : public ::testing::Test {
@@ -67,6 +84,7 @@
     double score = 0, raw = 0, cleanScore = 0, cleanRaw = 0;
     int32_t id = -1, cleanId = -1;
     ASSERT_EQ(Norvik_SemanticScore(query.c_str(), &score, &raw, &id), 0);
+    EXPECT_STREQ(Norvik_LastErrorMessage(), "");
     ASSERT_EQ(Norvik_SemanticScore(clean.c_str(), &cleanScore, &cleanRaw, &cleanId), 0);
     EXPECT_EQ(id, cleanId);
     EXPECT_DOUBLE_EQ(score, cleanScore);
@@ -104,9 +122,11 @@
     const std::string corpus = R"([{"id":77001,"name":"打开)" + bad + R"(画图"}])";
     int32_t count = -9;
     EXPECT_EQ(Norvik_AddCorpus(corpus.c_str(), static_cast<int32_t>(corpus.size()), &count), -3) << corpus;
+    EXPECT_TRUE(hasReadableError());
     EXPECT_EQ(count, -9);
     const std::string update = R"({"verbose":true,")" + bad + R"(":1})";
     EXPECT_EQ(Norvik_UpdateConfig(update.c_str()), -3) << update;
+    EXPECT_TRUE(hasReadableError());
   }
   EXPECT_EQ(Norvik_GetCommandCount(), before);
   EXPECT_EQ(reply([](const char*, char* out, int32_t capacity,
@@ -121,10 +141,66 @@
     const std::string path = "no-such-dir-" + bad + "/corpus.json";
     int32_t count = -9;
     EXPECT_NE(Norvik_AddCorpusFromFile(path.c_str(), &count), 0);
+    EXPECT_TRUE(hasReadableError());
     EXPECT_EQ(count, -9);
     EXPECT_NE(Norvik_InitFromFile(path.c_str()), 0);
+    EXPECT_TRUE(hasReadableError());
   }
   EXPECT_EQ(Norvik_GetCommandCount(), before);
 }
 
+TEST_F(HostileEngineInput, ErrorTextsAboutLongHostileInputStayValidUtf8) {
+  std::string filler;
+  for (int i = 0; i < 2000; ++i) filler += "打";
+  for (const std::string& bad : kInvalid) {
+    // The ASCII bytes in front move the place where a long text is cut through
+    // all three bytes of a character.
+    for (int shift = 0; shift < 3; ++shift) {
+      const std::string hostile = std::string(shift, 'x') + bad + filler;
+      int32_t count = -9;
+      EXPECT_NE(Norvik_AddCorpusFromFile(hostile.c_str(), &count), 0);
+      EXPECT_TRUE(hasReadableError());
+      EXPECT_NE(Norvik_InitFromFile(hostile.c_str()), 0);
+      EXPECT_TRUE(hasReadableError());
+      const std::string corpus = R"([{"id":77001,"name":")" + hostile + R"("}])";
+      EXPECT_EQ(Norvik_AddCorpus(corpus.c_str(), static_cast<int32_t>(corpus.size()), &count), -3);
+      EXPECT_TRUE(hasReadableError());
+      EXPECT_EQ(count, -9);
+    }
+  }
+}
+
+TEST_F(HostileEngineInput, AnsweredQueriesClearTheErrorTextOfARefusal) {
+  for (const std::string& bad : kInvalid) {
+    const std::string update = R"({"verbose":true,")" + bad + R"(":1})";
+    // reply() checks that the error text is empty after each answer.
+    ASSERT_EQ(Norvik_UpdateConfig(update.c_str()), -3);
+    ASSERT_TRUE(hasReadableError());
+    EXPECT_TRUE(isValidJson(routeReply(bad)));
+    ASSERT_EQ(Norvik_UpdateConfig(update.c_str()), -3);
+    ASSERT_TRUE(hasReadableError());
+    EXPECT_TRUE(isValidJson(similarityReply(bad)));
+    ASSERT_EQ(Norvik_UpdateConfig(update.c_str()), -3);
+    ASSERT_TRUE(hasReadableError());
+    double score = 0, raw = 0;
+    int32_t id = 0;
+    ASSERT_EQ(Norvik_SemanticScore(bad.c_str(), &score, &raw, &id), 0);
+    EXPECT_STREQ(Norvik_LastErrorMessage(), "");
+  }
+}
+
+TEST_F(HostileEngineInput, RepliesThatDoNotFitLeaveAReadableErrorText) {
+  for (const std::string& bad : kInvalid) {
+    const std::string query = "搜索一下红" + bad + "烧肉";
+    const std::string text = routeReply(query);
+    // Room for the reply but not for its NUL.
+    std::vector<char> buffer(text.size(), '#');
+    uint32_t length = 0;
+    EXPECT_EQ(Norvik_Route(query.c_str(), buffer.data(), static_cast<int32_t>(buffer.size()), &length), -4);
+    EXPECT_TRUE(hasReadableError());
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(text.size(), '#'));
+  }
+}
+
 }  // namespace
